When the simulated car gets stuck in the whole single car test, for example on a screen the operator has no answer for, the walk keeps stepping virtual time until its budget of hours is spent, and most failure messages give little beyond the screen and the history. The walk should give up soon after nothing can change any more and say why and where it stopped. The stand-in for the empty/load set-up must not outlive its test, even when that test fails early. Please also cover a car without the device and a build without that set-up.

The walk loop does one of three things per turn. It returns when a wanted screen is shown, it lets the operator answer a screen each time that screen newly appears, or it makes a pass of 20 ms. Nothing in it recognises that the run is over. If the shown screen has no answer in `hands`, or its answer has been given and the screen stayed, the loop calls `Pass()` until `maxMs` is used up.

The budgets make that expensive. The good car gets `2 * 3600 * 1000` ms, which is 360,000 turns of the loop, and the cars with special equipment get three hours each. A regression that leaves the good car on a failure screen early in the test therefore costs nearly the whole budget in simulated air before the assertion fails. The result is right, but it comes late, and it looks the same as a step that is merely slow.

The cause is that elapsed time is the loop's single criterion for giving up, although the program offers a better one. In the rig, a pass changes the screen through what the UI timers return, and otherwise a press changes it. With no timer procedure registered and no work in the engine, further passes cannot bring a new screen. `UITIMER_ActiveCount()` and the rig's `EngineIdle()` answer exactly those two questions, so I combine them in `AtRest()`.

I considered stopping on a list of known failure screens instead. Such a list would have to follow every failure screen of every step, and it would miss the case where a press is accepted but the screen stays as it was. A test on activity covers both cases without naming any screen, and it needs no upkeep when a step gains a new ending.

I do not want to give up on the very first quiet pass. The engine check matters because finished engine work might still hand something to a timer, and I would rather not depend on the exact pass in which that happens. So the walk gives up only once the rest has outlasted `kRestMs`, one second of virtual time. Any activity sets the count back to zero, and so does a new screen. This costs fifty passes at most, which is nothing beside hours.

Take the main menu with nobody to answer it, a wanted screen of `pup026` and a budget of one hour. Under the present loop the lookup in `hands` finds nothing, `actedOn` becomes `scr001MainMenu`, and `Pass()` runs 180,000 times before the result is false. Under the new loop `restMs` grows by 20 per turn. On the fifty-first turn it is 1020, which is greater than 1000, and the walk returns false after 50 passes, or 1000 ms of virtual time.

The opposite example is a good car with a budget of 60,000 ms. That car is still being tested when the minute is over, since the full test takes about an hour of air. The present loop returns false there, and so does the new one, but now `gaveUp` holds "out of time" instead of "at rest". That difference tells a reader of a failed run whether to look for a dead end or for a slow step, so a test should pin down both values.

The order inside the loop matters. The check for a wanted screen comes first, so a walk that ends on a screen at rest, as `pup026` probably is, still succeeds. The operator's answer comes next and continues the loop without counting any rest, so a quiet form that is about to be answered is not taken for a dead end. The final check after the loop stays, because the last pass may bring the wanted screen.

The failure messages deserve the same care. The good car's assertion prints two text boxes and the first dynamic text, while the special cars and the dead emergency valve print just the screen and the history. Those texts probably carry the reason a step failed, so they are useful in each of these tests. One `Stuck()` string, with the reason the walk gave up, replaces the three hand-written variants. It is built only when an assertion fails, because the macro evaluates its streamed part then.

The second weakness is in the test that installs its own starter for `SCT_Special::EmptyLoadSetup`. It removes the starter in its last line, after an `ASSERT_TRUE`. When that assertion fails, the function returns and the stand-in stays installed for whatever runs next in the same process. Even on success it writes `nullptr` and does not put back the starter that was there before. Whether the next fixture's set-up rebinds the starters still has to be checked, but a test should not rely on that.

A small scope object fixes both. `ScopedStarter` reads the current starter with `SCT_GetSpecialStarter`, installs the given one, and restores the old one in its destructor, which also runs on an early return. I prefer this to clean-up in the fixture's `TearDown`, because the fixture would then need to know about a replacement that concerns just these few tests.

With replacement made safe, the two neighbouring cases are cheap to state. A car without the device must go to `scr009SCTTstSetUp` with the stand-in untouched, even though a starter exists. A car with the device, in a build that has no starter, must reach the same screen, since the program's contract for these hand-offs is that without a starter the car goes on as one without the device. Both walks stop at the set-up screen, so they should need hardly any virtual time.

In the no-starter case I list `scr093` among the wanted screens as well. If the program went to the set-up anyway, the walk would stop there and the comparison with `scr009SCTTstSetUp` would name the wrong screen directly. Leaving `scr093` out might let the operator carry on past the mistake, and it would then show up less clearly.

The dead emergency valve gains one more check. Its test accepts `scr076` or `pup026` and then compares the screen, but it does not look at what happens afterwards. A second walk towards `pup026` with a minute's budget starts from the failure screen and must come back false. If the failure leaves nothing running, as the idle engine suggests, that walk ends after about a second. If some timer is still active it uses the minute, and the expectation holds either way.

@@ -115,7 +115,18 @@
     return h;
   }
 
-  // From the main menu, the operator answering, until one of the screens shows.
+  // Nothing is under way that could bring another screen: without a press, screens come from the
+  // UI timers, and a busy engine may still have something for one of them.
+  bool AtRest() { return UITIMER_ActiveCount() == 0 && EngineIdle(); }
+
+  // Where and why the last walk gave up, for the message of a failed test.
+  std::string Stuck() {
+    return "stuck on " + shown + ", " + gaveUp + " (" + Param("TextBox1") + " / " + Param("TextBox2") + " / " +
+           Dyn(0) + "): " + Joined(history);
+  }
+
+  // From the main menu, the operator answering, until one of the screens shows. False when none
+  // did within maxMs, or when everything has been at rest for longer than kRestMs before that.
   bool Walk(const std::vector<std::string>& until, int64_t maxMs) {
     const std::map<std::string, Act> hands = Hands();
     auto done = [&] { return std::find(until.begin(), until.end(), shown) != until.end(); };
@@ -123,23 +134,37 @@
       ShowByName("scr001MainMenu");
       Press("fnSingleCarTestPrep");
     }
+    gaveUp.clear();
     std::string actedOn;
+    int64_t restMs = 0;
     for (int64_t t = 0; t < maxMs; t += 20) {
       if (done()) return true;
       if (shown != actedOn) {
         actedOn = shown;
+        restMs = 0;
         const auto it = hands.find(shown);
         if (it != hands.end()) {
           it->second(*this);
           continue;
         }
       }
+      // A screen without an answer, or one that stayed after its answer, would otherwise use up
+      // hours of virtual time.
+      restMs = AtRest() ? restMs + 20 : 0;
+      if (restMs > kRestMs) {
+        gaveUp = "at rest";
+        return false;
+      }
       Pass();
     }
-    return done();
-  }
-
+    if (done()) return true;
+    gaveUp = "out of time";
+    return false;
+  }
+
+  static constexpr int64_t kRestMs = 1000;
   BoxList carBoxes;
+  std::string gaveUp;  // why the last walk returned false; empty after one that arrived
 };
 
 const std::vector<std::string> kGoodCarScreens = {
@@ -153,8 +178,7 @@
 TEST_F(ProcWholeTest, GoodCarPassesFromCarInformationToTheEnd) {
   // About an hour of air at the device's own pace.
 
-  ASSERT_TRUE(Walk({"pup026"}, 2 * 3600 * 1000)) << "stuck on " << shown << " (" << Param("TextBox1") << " / " << Param("TextBox2") << " / " << Dyn(0)
-      << "): " << Joined(history);
+  ASSERT_TRUE(Walk({"pup026"}, 2 * 3600 * 1000)) << Stuck();
   EXPECT_TRUE(InOrder(history, kGoodCarScreens)) << Joined(history);
   EXPECT_EQ(SCT_StepsPassed() & SCT_StepsRequired(), SCT_StepsRequired());
   EXPECT_TRUE(EngineIdle());
@@ -191,7 +215,7 @@
     model = pneusim::Model();
     model.setup().connection = pneusim::Connection::FourPressure;
     model.setup().emptyLoad = pneusim::EmptyLoad::Load;
-    ASSERT_TRUE(Walk({"pup026", "scrSCTTestFail"}, 3 * 3600 * 1000)) << "stuck on " << shown << ": " << Joined(history);
+    ASSERT_TRUE(Walk({"pup026", "scrSCTTestFail"}, 3 * 3600 * 1000)) << Stuck();
     EXPECT_EQ(shown, "pup026") << Dyn(0) << " / " << Dyn(1) << ": " << Joined(history);
     EXPECT_TRUE(InOrder(history, car.special)) << Joined(history);
     EXPECT_NE(SCT_StepsRequired() & SCT_STEP_EMPTYLOAD, 0u);
@@ -202,28 +226,79 @@
   }
 }
 
+// Replaces the starter of a special test for one scope and puts the former one back, also when
+// an assertion ends the test early.
+class ScopedStarter {
+ public:
+  ScopedStarter(SCT_Special which, SCT_SpecialStarter starter)
+      : which_(which), previous_(SCT_GetSpecialStarter(which)) {
+    SCT_SetSpecialStarter(which, starter);
+  }
+  ~ScopedStarter() { SCT_SetSpecialStarter(which_, previous_); }
+  ScopedStarter(const ScopedStarter&) = delete;
+  ScopedStarter& operator=(const ScopedStarter&) = delete;
+
+ private:
+  SCT_Special which_;
+  SCT_SpecialStarter previous_;
+};
+
+// Stands in for the empty/load set-up: notes that it was started and shows the main menu.
+bool setUpStarted = false;
+const UIScreen* StandInSetUp() {
+  setUpStarted = true;
+  return SCT_Screen("scr001MainMenu");
+}
+
 TEST_F(ProcWholeTest, EmptyLoadCarGoesToItsSetUpAfterTheHandBrakeTestWhenThatTestExists) {
-  static bool setUp = false;
-  setUp = false;
-  SCT_SetSpecialStarter(SCT_Special::EmptyLoadSetup, []() -> const UIScreen* {
-    setUp = true;
-    return SCT_Screen("scr001MainMenu");
-  });
+  setUpStarted = false;
+  const ScopedStarter starter(SCT_Special::EmptyLoadSetup, &StandInSetUp);
   carBoxes = {{"Empty/Load Device", true}};
-  ASSERT_TRUE(Walk({"scr001MainMenu", "scr009SCTTstSetUp"}, 60000)) << Joined(history);
-  EXPECT_TRUE(setUp);
+  ASSERT_TRUE(Walk({"scr001MainMenu", "scr009SCTTstSetUp"}, 60000)) << Stuck();
+  EXPECT_TRUE(setUpStarted);
   EXPECT_EQ(shown, "scr001MainMenu");
-  SCT_SetSpecialStarter(SCT_Special::EmptyLoadSetup, nullptr);
+}
+
+TEST_F(ProcWholeTest, CarWithoutTheDeviceSkipsTheEmptyLoadSetUp) {
+  setUpStarted = false;
+  const ScopedStarter starter(SCT_Special::EmptyLoadSetup, &StandInSetUp);
+  ASSERT_TRUE(Walk({"scr001MainMenu", "scr009SCTTstSetUp"}, 60000)) << Stuck();
+  EXPECT_FALSE(setUpStarted);
+  EXPECT_EQ(shown, "scr009SCTTstSetUp");
+}
+
+TEST_F(ProcWholeTest, EmptyLoadCarGoesOnAsOneWithoutTheDeviceWhenThereIsNoSetUp) {
+  const ScopedStarter starter(SCT_Special::EmptyLoadSetup, nullptr);
+  carBoxes = {{"Empty/Load Device", true}};
+  ASSERT_TRUE(Walk({"scr093", "scr009SCTTstSetUp"}, 60000)) << Stuck();
+  EXPECT_EQ(shown, "scr009SCTTstSetUp");
+}
+
+// The walk itself: a dead end is told from a step that needs more time.
+TEST_F(ProcWholeTest, WalkGivesUpSoonOnAScreenThatNobodyAnswers) {
+  // A walk that finds a screen shown goes on from there, and the operator has no answer to this one.
+  ShowByName("scr001MainMenu");
+  EXPECT_FALSE(Walk({"pup026"}, 3600 * 1000));
+  EXPECT_EQ(shown, "scr001MainMenu");
+  EXPECT_EQ(gaveUp, "at rest");
+  EXPECT_LT(elapsedMs, 5000);
+}
+
+TEST_F(ProcWholeTest, WalkRunsOutOfTimeWhileTheCarIsStillBeingTested) {
+  EXPECT_FALSE(Walk({"pup026"}, 60000));
+  EXPECT_EQ(gaveUp, "out of time") << Joined(history);
 }
 
 // A car whose emergency portion is dead passes every step before and fails where it must.
 TEST_F(ProcWholeTest, DeadEmergencyValveFailsTheEmergencyTestAndNeverPasses) {
   model.faults().noEmergency = true;
-  ASSERT_TRUE(Walk({"scr076", "pup026"}, 2 * 3600 * 1000)) << "stuck on " << shown << ": " << Joined(history);
+  ASSERT_TRUE(Walk({"scr076", "pup026"}, 2 * 3600 * 1000)) << Stuck();
   EXPECT_EQ(shown, "scr076");
   EXPECT_TRUE(InOrder(history, {"scr070b", "scr075a", "scr090", "pup010", "scr075b", "scr076"})) << Joined(history);
   EXPECT_EQ(SCT_StepsPassed() & SCT_STEP_EMERGENCY, 0u);
   EXPECT_TRUE(EngineIdle());
+  // Left alone on the failure, the car does not come to the pass after all.
+  EXPECT_FALSE(Walk({"pup026"}, 60000)) << Joined(history);
 }
 
 }  // namespace
